Loading a scene can change how the core behaves without a word in the log. The save's log mode and level replace the current ones, so the log can go quiet for no visible reason. The Lua event functions can differ from those bound when the load began. A key configuration that cannot be saved is replaced by a fresh one, and its settings are lost. Please have a load that reaches the core write a level-2 log line for each of these three changes, giving old and new values where there are any. Nothing should be logged for what stays the same. What a load restores must not change.

When a load is sure, CCoreSceneStage::commit moves the staged values into the core. It assigns debugMode_ and debugLevel_ to core_.engineLog, moves luaHandlerNames_ into the runner's functions, and installs keyConfig_ if the stage has one. None of these statements leaves a trace. A developer who sees different behaviour after a load has to guess whether the save, the boot or the script caused it.

The log levels are the most awkward case, because the change affects the tool used to look for it. Suppose the core stands at mode 1, level 3 when commit runs and the save carries mode 0, level 0. Today the two assignments run and later messages probably stop, with nothing to say why. I want the line "load: the log goes from mode 1, level 3 to mode 0, level 0" to appear before that happens. If the save carries mode 1, level 3 as well, no line is written.

That decides where the notes go: directly before the debugMode assignment, all three together. If each note sat beside its own assignment, the Lua and key configuration notes would run under the saved levels, and a quiet save would probably hide them too. The cost is the opposite case: a save that raises the level from 0 is noted while the log is still quiet, so that line is probably filtered. I accept that, since a log that suddenly says more is easier to notice than one that stops.

For the Lua functions, the question is what to compare with. A load boots the core before it commits, and a boot unbinds every event, so the runner's current functions are probably empty at this point. Comparing with them would report every saved handler on every load. CLuaRunner keeps the functions that were bound when the load began, and CVelorin exposes them through getLuaHandlerBeforeLoad, so I compare with those. If LUA_ON_SAVE called "storeHook" before the load and the save holds an empty name, the new line reads: load: luaOnSave was "storeHook" and is now "". If the save holds "storeHook" too, nothing is written. The comparison must run before luaHandlerNames_ is moved from, and the chosen place guarantees that.

The row names in kLuaHandlerRows are the right labels for these lines, because they are the names the save itself uses. The static asserts already tie that array, LUA_EVENTS and the runner's event count to LUA_EVENT_COUNT, so indexing all of them with one loop counter is safe, and a new event is covered as soon as it has a row.

The key configuration case is subtler. The stage's transfer passes the result of a dynamic_cast to ISerializable, which is null both when there is no key configuration and when there is one that cannot be serialized. In both cases the row is skipped, but commit treats them differently: without a configuration the core keeps its own, while one that was made replaces the core's although nothing was read into it. Only the second case loses settings, so only that one gets a note. I also make the two comments nearby say this, since the present one mentions only the case where the core's own stays. Whether the replacement is desirable is a separate question, and I leave the behaviour alone.

For the output I use CVelorin::logV, which is public and takes a level, a format and a va_list. A small variadic helper wraps it, which needs <cstdarg>. logSaveError would be shorter, but it writes at the error level, and none of these changes is an error. Level 2 is what the core already uses for a jump that leaves a call open, a similar remark to the game's maker. One thing still has to be checked: that logV ends the line itself. It probably does, since the script loader also hands its log callback lines without an ending.

The end of a debug skip restores a snapshot, which probably passes through the same commit. The notes would then appear there as well, still beginning with "load:". That seems right to me, because the snapshot replaces the same values, and an unchanged core stays silent there too.

A test should commit a stage whose mode or level differs from the core's and expect exactly one line with all four numbers, then commit one with equal values and expect none. For Lua, it should change one event between save and load and expect a line for that event alone. For the key configuration, a factory that makes a class without ISerializable should give one note, and a core without a factory should give none. In each case the restored values should be checked as well, since the notes only read them.

@@ -3,10 +3,12 @@
  * The references point either at the running core or at the stage's own members. CCoreSceneStage
  * is built from the core and read into through transfer, and only commit moves the values into the
  * core. The static asserts tie the row names, the field count and the runner's event count to
- * LUA_EVENT.
+ * LUA_EVENT. commit also notes in the log, at level 2, what a load changes unseen: the log levels,
+ * the Lua event functions, and a key configuration that could take nothing from the save.
  */
 #include "script/core/core_scene.h"
 
+#include <cstdarg>
 #include <iterator>
 
 #include "foundation/serializer.h"
@@ -23,6 +25,38 @@
 static_assert(std::size(kLuaHandlerRows) == CVelorin::LUA_EVENT_COUNT);
 static_assert(CCoreSceneFields::LUA_EVENTS == CVelorin::LUA_EVENT_COUNT);
 static_assert(CLuaRunner::kEvents == CVelorin::LUA_EVENT_COUNT);
+
+// The level of the notes on what a load changes in the core; level 1 is for errors.
+constexpr int kLoadNoteLevel = 2;
+
+// Writes one note to the core's log.
+void noteLoad(CVelorin& core, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    core.logV(kLoadNoteLevel, format, arguments);
+    va_end(arguments);
+}
+
+// Notes the saved log mode and level when they are not the ones in force.
+void noteLogLevels(CVelorin& core, int debugMode, int debugLevel) {
+    const CEngineLog& current = core.getEngineLog();
+    if (current.debugMode == debugMode && current.debugLevel == debugLevel) return;
+    noteLoad(core, "load: the log goes from mode %d, level %d to mode %d, level %d", current.debugMode,
+             current.debugLevel, debugMode, debugLevel);
+}
+
+// Notes each event whose function is not the one it called when the load began, under the event's
+// row name (luaOnSave for LUA_ON_SAVE). The runner's current functions are no measure: the load's
+// boot has unbound them.
+void noteLuaHandlers(CVelorin& core,
+                     const std::array<std::string, CCoreSceneFields::LUA_EVENTS>& loaded) {
+    for (size_t event = 0; event < loaded.size(); ++event) {
+        const std::string& before = core.getLuaHandlerBeforeLoad(static_cast<int>(event));
+        if (before == loaded[event]) continue;
+        noteLoad(core, "load: %s was \"%s\" and is now \"%s\"", kLuaHandlerRows[event], before.c_str(),
+                 loaded[event].c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 
 void CCoreSceneStage::transfer(CSceneFields& fields) {
     // The dynamic_cast yields null when there is no key configuration or it is not serializable,
-    // and transfer then skips its row.
+    // and transfer then skips its row. commit still installs one that is not serializable, and
+    // notes it.
     CCoreSceneFields{
         macroFiles_, caret_,      caretBlock_,      callStack_,
         debugMode_,  debugLevel_, luaHandlerNames_, dynamic_cast<ISerializable*>(keyConfig_.get()),
@@ -66,10 +101,16 @@
     // before a return, and says nothing of where the caret stands.
     core_.position.caret.positionBlock = std::move(caretBlock_);
     core_.position.callStack = std::move(callStack_);
+    // All notes come before the saved log levels take over, which may silence the log.
+    noteLogLevels(core_, debugMode_, debugLevel_);
+    noteLuaHandlers(core_, luaHandlerNames_);
+    if (keyConfig_ && !dynamic_cast<ISerializable*>(keyConfig_.get()))
+        noteLoad(core_, "load: the key configuration cannot be saved, a fresh one replaces it");
     core_.engineLog.debugMode = debugMode_;
     core_.engineLog.debugLevel = debugLevel_;
     core_.luaRunner.getFunctions() = std::move(luaHandlerNames_);
-    // A stage whose core made no key configuration leaves the core's own in place.
+    // A stage whose core made no key configuration leaves the core's own in place; one that was
+    // made replaces it, even when it could take nothing from the save.
     if (keyConfig_) core_.keyConfig = std::move(keyConfig_);
     copyThrough(variables_, *core_.variables);
 }
